The route reader's tests cover only part of the route language that route.h documents. For the `expect` line they count the conditions but never look at their values. Step kinds such as `screen-mode`, `lose`, `restart` and `mash` are never read successfully, and the condition reader and the key names have no tests of their own. A misread there would surface only as a puzzling failure in the long whole-game run. Please have the tests read every documented step, condition and key name, check what comes out, and add more refused lines with their numbers.

The first reader test parses one route text and looks at the result field by field. For the second checkpoint it asserts that there are six steps and that no budget was named, then picks single fields out of those steps. The last thing it says about the `expect` step is that its `until` map has size 5. That proves the comma in `chain=a,b` starts no new condition, but it says nothing about what the five conditions hold.

That matters because the values carry meaning. In the route text `item15.1=+1` and `money=-40` are relative to the remembered mark, and the sign is what makes them relative. If the reader ever stored `40` for `money`, the map would still have five entries and the test would still pass, while the whole-game run would compare against something quite different.

The wider gap is in the vocabulary. The route header documents about twenty kinds of line, fourteen kinds of condition and twelve key names, and the whole-game run depends on all of them. The using declarations bring in only `ParseRoute` and `Route`, so the two helpers that the header also declares, `ParseConditions` and `KeyCode`, are at best exercised through whole routes. A fault in either is much easier to understand when the helper itself is called.

I want to keep the existing first route as it is, because its checks depend on its line numbers and step positions. Putting every remaining step into it would shift those indexes and turn one readable example into a catalogue. So I extend its checks in place and put the missing vocabulary into separate tests.

For the second checkpoint I add its number, 3, its label, `on`, and a loop over the six verbs in order. The same loop checks the line of each step. The route starts with a comment and has a blank line between the checkpoints, so `go` stands on line 8 and `expect` on line 13. A reader that counted only meaningful lines would give smaller numbers, and the loop would show that at once.

For the `expect` step I keep the size check and compare the whole map after it. With the present lines, a map whose `money` entry is `40` passes, since its size is 5. With the new comparison the entry has to be `-40`, `item15.1` has to be `+1`, and `chain` has to be `a,b`, so a lost sign or a cut value fails and gtest prints both maps.

Steps that consist of a verb and plain words share one test. It holds a list of lines, builds a route from them under a single checkpoint, and rebuilds each line from `verb` and `words`. For `leave left` the rebuilt text must be `leave left`, and for `restart` it must be the verb alone. This covers the four title rows, the four edges, both screen modes and the three ways of walking without a long table of expected vectors.

The `options` line goes through the same test. The header describes `words` as the words after the verb, so `difficulty=2` and `instant=1` should be found there. The reader probably also stores them as conditions, since a bare `instant` is refused with the words "is not a condition", but I do not assert that, because the header does not promise it for this step.

`bump`, `press` and `mash` carry numbers or keys, so they get explicit checks. `bump 5` and `bump 10` are the two ends of the range that the refusal text gives, and the slot belongs in `count`. `press ESC until event=0` must give key 27 and the condition. `mash 100 7` has two numbers, and swapping them would still parse, so the test requires 100 in `count` and 7 in `seed`.

The table of refused lines gets one more case in seven places. A repeated checkpoint number is the boundary of the rule that numbers rise: the present case has 1 after 2, which a check for strictly smaller numbers would also catch, whereas `checkpoint 1` twice must say that 1 does not follow 1. `bump 11` is the upper counterpart of `bump 4`. Another case puts the unknown step `fly` on line 6, behind a blank line, a comment and a second checkpoint, so the number in the message cannot simply be 2.

The other additions combine a good part with a bad one. `tap Z+JUMP` has a valid first key, `options difficulty=2 level=3` has a valid first setting, and both `wait until event` and `press ESC until event` have a condition without a value. For the key case I look only for the start of the message, because whether it quotes the whole combination or the single name is a matter of wording that I do not want to fix here.

For `ParseConditions` I build the words from the expected map, with `wait` and `until` in front, and call it from index 2. The result must equal the map, which covers each documented key and shows that the values stay text. Calling it on the same words from index 1 must fail and name `until`, which proves that the start index is respected. A list with a good word followed by `mood=1` must fail as well and name `mood`.

`KeyCode` is a plain table. The arrows are 37 to 40 in the order left, up, right, down, and the others are the usual Windows virtual-key codes, such as 13 for ENTER and 27 for ESC. A bare number must come back as itself, and an unknown name must give -1. I leave lower-case names out, because the header does not say how they are treated.

I stay away from limits that I can only infer, for example the highest flag number that is accepted, and use flags and items that clearly lie inside the documented ranges. The new code names `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the route headers to bring them in. Only tests change, so the reader itself and the run that uses it behave as before.

@@ -1,14 +1,22 @@
 // The route reader: what a route line means, and that a bad line is named with its number
 // instead of being skipped (a skipped step would make the run test less than it says).
+// Together the tests read every step, condition and key name that route.h lists.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "whole_game/route.h"
 #include "whole_game/route_driver.h"
 
 namespace {
 
+using wholegame::KeyCode;
+using wholegame::ParseConditions;
 using wholegame::ParseRoute;
 using wholegame::Route;
+using wholegame::Step;
 
 // One text runs through the parser and the result is read field by field. The joined literals form
 // a single string, so a route line ends only where a "\n" stands.
@@ -46,11 +54,19 @@
     // Condition values stay text, and the comma does not split them: "0,0" is one value.
     EXPECT_EQ(first.steps[1].until.at("screen"), "0,0");
     const auto& second = route.checkpoints[1];
+    EXPECT_EQ(second.number, 3);
+    EXPECT_EQ(second.label, "on");
     // 0 stands for a checkpoint that names no budget; the driver's options hold a default for that
     // case. A written "budget 0" is refused, as the next test checks, so the two cannot be
     // confused.
     EXPECT_EQ(second.budget, 0);
     ASSERT_EQ(second.steps.size(), 6u);
+    // Comments and blank lines count as lines of the file, so go stands on line 8.
+    const std::vector<std::string> verbs = {"go", "tap", "hold", "walk", "wait", "expect"};
+    for (size_t i = 0; i < verbs.size(); ++i) {
+        EXPECT_EQ(second.steps[i].verb, verbs[i]);
+        EXPECT_EQ(second.steps[i].line, static_cast<int>(i) + 8);
+    }
     EXPECT_EQ(second.steps[0].words, (std::vector<std::string>{"10,8", "avoid", "4,5", "5,5"}));
     // Keys are Windows virtual-key codes: DOWN is 40 and Z is 90, joined by the plus sign in the
     // order written.
@@ -66,6 +82,51 @@
     // The conditions of expect land in the same map as those after until. There are five, since
     // the comma in chain=a,b starts no new one.
     EXPECT_EQ(second.steps[5].until.size(), 5u);
+    // The signs must survive: they make a value relative to the mark.
+    EXPECT_EQ(second.steps[5].until,
+              (std::map<std::string, std::string>{
+                  {"item15.1", "+1"}, {"money", "-40"}, {"chain", "a,b"}, {"same-as", "1"}, {"instant", "1"}}));
+}
+
+// Steps made of a verb and plain words: verb and words joined again must give the line.
+TEST(RouteReader, ReadsTheStepsThatAreWordsAlone) {
+    const std::vector<std::string> lines = {
+        "screen-mode window", "screen-mode full", "title new", "title second", "title continue", "title load",
+        "leave left", "leave right", "leave up", "leave down", "walk run", "walk guard", "walk fight",
+        "fight", "lose", "options difficulty=2 instant=1", "mark", "restart",
+    };
+    std::string text = "checkpoint 1\n";
+    for (const std::string& line : lines) text += line + "\n";
+    Route route;
+    std::string error;
+    ASSERT_TRUE(ParseRoute(text, route, error)) << error;
+    ASSERT_EQ(route.checkpoints.size(), 1u);
+    const std::vector<Step>& steps = route.checkpoints[0].steps;
+    ASSERT_EQ(steps.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string joined = steps[i].verb;
+        for (const std::string& word : steps[i].words) joined += " " + word;
+        EXPECT_EQ(joined, lines[i]);
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 2);
+    }
+}
+
+TEST(RouteReader, ReadsTheNumbersAndKeysOfBumpPressAndMash) {
+    Route route;
+    std::string error;
+    ASSERT_TRUE(ParseRoute("checkpoint 1\nbump 5\nbump 10\npress ESC until event=0\nmash 100 7\n", route, error))
+        << error;
+    ASSERT_EQ(route.checkpoints.size(), 1u);
+    const std::vector<Step>& steps = route.checkpoints[0].steps;
+    ASSERT_EQ(steps.size(), 4u);
+    // Both ends of the slot range.
+    EXPECT_EQ(steps[0].count, 5);
+    EXPECT_EQ(steps[1].count, 10);
+    EXPECT_EQ(steps[2].keys, (std::vector<int>{27}));
+    EXPECT_EQ(steps[2].until.at("event"), "0");
+    // Frames first, then the seed.
+    EXPECT_EQ(steps[3].count, 100);
+    EXPECT_EQ(steps[3].seed, 7);
 }
 
 TEST(RouteReader, NamesTheLineOfEveryBadStep) {
@@ -77,9 +138,11 @@
         {"", "no checkpoint"},
         {"title new\n", "line 1: 'title' before the first checkpoint"},
         {"checkpoint 2\ncheckpoint 1\n", "line 2: checkpoint 1 does not follow 2"},
+        {"checkpoint 1\ncheckpoint 1\n", "line 2: checkpoint 1 does not follow 1"},
         {"checkpoint x\n", "line 1: checkpoint needs a number"},
         {"checkpoint 1\nbudget 0\n", "line 2: budget"},
         {"checkpoint 1\nfly home\n", "line 2: unknown step 'fly'"},
+        {"checkpoint 1\ntitle new\n\n# a comment\ncheckpoint 2\nfly home\n", "line 6: unknown step 'fly'"},
         {"checkpoint 1\ntitle quit\n", "line 2: title new|second|continue|load"},
         {"checkpoint 1\n\nanswer when flag4=1\n", "line 3: expected 'until'"},
         {"checkpoint 1\nanswer until\n", "line 2: 'until' without conditions"},
@@ -88,6 +151,7 @@
         {"checkpoint 1\nexpect colour=red\n", "line 2: unknown condition 'colour'"},
         {"checkpoint 1\nexpect item21.0=1\n", "line 2: unknown condition 'item21.0'"},
         {"checkpoint 1\nbump 4\n", "line 2: bump <slot 5..10>"},
+        {"checkpoint 1\nbump 11\n", "line 2: bump <slot 5..10>"},
         {"checkpoint 1\ngo 22,1\n", "line 2: go <x>,<y>"},
         {"checkpoint 1\ngo 3\n", "line 2: go <x>,<y>"},
         {"checkpoint 1\ngo 3,1 5,5\n", "line 2: go <x>,<y> [avoid"},
@@ -95,9 +159,11 @@
         {"checkpoint 1\ngo 3,1 avoid 5,5 5\n", "line 2: go <x>,<y> [avoid"},
         {"checkpoint 1\nleave north\n", "line 2: leave left|right|up|down"},
         {"checkpoint 1\ntap JUMP\n", "line 2: unknown key in 'JUMP'"},
+        {"checkpoint 1\ntap Z+JUMP\n", "line 2: unknown key in"},
         {"checkpoint 1\ntap Z 0\n", "line 2: tap count must be positive"},
         {"checkpoint 1\nhold Z\n", "line 2: hold <keys> <frames>"},
         {"checkpoint 1\nwait\n", "line 2: wait needs frames or until"},
+        {"checkpoint 1\nwait until event\n", "line 2: 'event' is not a condition"},
         {"checkpoint 1\nfight hard\n", "line 2: fight takes no words"},
         {"checkpoint 1\nwalk fast\n", "line 2: walk run|guard|fight"},
         {"checkpoint 1\nwalk guard all\n", "line 2: walk run|guard|fight [all]"},
@@ -105,9 +171,11 @@
         {"checkpoint 1\noptions\n", "line 2: options without settings"},
         {"checkpoint 1\noptions level=3\n", "line 2: options sets difficulty and instant only, not level"},
         {"checkpoint 1\noptions instant\n", "line 2: 'instant' is not a condition"},
+        {"checkpoint 1\noptions difficulty=2 level=3\n", "line 2: options sets difficulty and instant only, not level"},
         {"checkpoint 1\nwalk fight all now\n", "line 2: walk run|guard|fight [all]"},
         {"checkpoint 1\npress ESC\n", "line 2: press <keys> until <conditions>"},
         {"checkpoint 1\npress ESC until mood=1\n", "line 2: unknown condition 'mood'"},
+        {"checkpoint 1\npress ESC until event\n", "line 2: 'event' is not a condition"},
         {"checkpoint 1\nmash 100\n", "line 2: mash <frames> <seed>"},
     };
     for (const Case& c : cases) {
@@ -120,6 +188,35 @@
         // may be reworded freely.
         EXPECT_NE(error.find(c.says), std::string::npos) << "route:\n" << c.text << "\nerror: " << error;
     }
+}
+
+TEST(RouteConditions, TakesEveryKeyFromTheGivenWordOnAndKeepsValuesAsText) {
+    const std::map<std::string, std::string> expected = {
+        {"area", "キャンプ"}, {"screen", "2,3"}, {"leader", "1"}, {"companion", "2"}, {"flag52", "1"},
+        {"state", "4"}, {"event", "1"}, {"level", "3"}, {"money", "+100"}, {"item15.1", "-2"},
+        {"chain", "a,b"}, {"same-as", "1"}, {"difficulty", "3"}, {"instant", "0"},
+    };
+    std::vector<std::string> words = {"wait", "until"};
+    for (const auto& [key, value] : expected) words.push_back(key + "=" + value);
+    std::map<std::string, std::string> out;
+    std::string error;
+    ASSERT_TRUE(ParseConditions(words, 2, out, error)) << error;
+    EXPECT_EQ(out, expected);
+    // One word earlier stands "until", which is no condition itself.
+    EXPECT_FALSE(ParseConditions(words, 1, out, error));
+    EXPECT_NE(error.find("'until' is not a condition"), std::string::npos) << error;
+    // A good word does not excuse the bad one after it.
+    EXPECT_FALSE(ParseConditions({"event=0", "mood=1"}, 0, out, error));
+    EXPECT_NE(error.find("unknown condition 'mood'"), std::string::npos) << error;
+}
+
+TEST(RouteKeys, NamesAndNumbersGiveVirtualKeyCodes) {
+    const std::map<std::string, int> codes = {
+        {"LEFT", 37}, {"UP", 38}, {"RIGHT", 39}, {"DOWN", 40}, {"ENTER", 13}, {"SPACE", 32},
+        {"SHIFT", 16}, {"ESC", 27}, {"Z", 90}, {"X", 88}, {"C", 67}, {"V", 86}, {"90", 90},
+    };
+    for (const auto& [name, code] : codes) EXPECT_EQ(KeyCode(name), code) << name;
+    EXPECT_EQ(KeyCode("JUMP"), -1);
 }
 
 TEST(RouteLog, ALineHoldsWhatTheRunComparesAndSameStateIgnoresOnlyTheFrame) {
